Building the JSON for connect requests, SDP descriptions and ICE candidates creates throwaway containers for the fixed fields before the final object exists. These payloads are produced while a viewer is waiting for its session to come up, and candidates can follow one another quickly. Make this serialization do less temporary work. The resulting JSON must stay exactly the same, including which optional keys are left out.

The three to_json functions for ConnectRequest, Sdp and IceCandidate write their fixed fields as a nested initializer list. That reads well, but Json is nlohmann::json, and the library cannot know at compile time that the list describes an object. Each inner pair first becomes a Json array of two elements, with the key held as a Json string. The outer constructor then checks that every element is such a pair, creates the object and moves the keys and values into it. The arrays are discarded immediately afterwards, so each field costs heap allocations that contribute nothing to the result.

I start from Json::object() and assign each field by key. This is already how these functions add one_time_code, sdp_mid and sdp_mline_index, so the required and optional fields end up written in one style. An assignment through operator[] inserts a null entry and then replaces it with the value, which is cheap next to building and tearing down an array. I could use emplace to avoid even that null entry, but the gain is probably small and it would put two idioms side by side in the same function.

The strings are still copied once from the struct into the Json. Moving them would save more for a long SDP, and the viewer does build its answer from a temporary Sdp. However, these functions take const references, so moving would need rvalue overloads declared for other files to use. That changes the interface, and I want to keep this local to the function bodies.

The output does not depend on the order of the assignments, because this Json type keeps object keys in byte order. Take an IceCandidate with session_id "s1", candidate "candidate:1", no sdp_mid and sdp_mline_index 0. The present lines build two temporary arrays and produce {"candidate":"candidate:1","sdp_mline_index":0,"session_id":"s1"}. The new lines produce the same text with no temporary arrays. A ConnectRequest goes from five temporary arrays to none. If its one_time_code is an empty string, the result has the same five keys before and after, since the condition guarding that key is untouched. An empty capabilities vector is still written as [], because assigning an empty vector gives an empty array and not a null.

A test should pin the written text of all three payloads, since a mistyped key is the realistic mistake when a list is turned into assignments. It should cover a candidate with index 0 and no sdp_mid, a connect request with an empty code, and one with empty capabilities. I would not assert allocation counts, as they depend on the library and on string lengths. The signaling benchmark already calls build_ice_candidate_message, so it is the natural place to measure the gain, which I still have to do.

@@ -43,21 +43,31 @@
 }
 
 Json to_json(const ConnectRequest& r) {
-  Json out = {{"session_id", r.session_id},
-              {"viewer_public_key", r.viewer_public_key},
-              {"viewer_name", r.viewer_name},
-              {"mode", r.mode},
-              {"capabilities", r.capabilities}};
+  // Filled key by key, as are Sdp and IceCandidate below: a nested initializer list would first
+  // build a two-element array for each pair and only then turn them into an object.
+  Json out = Json::object();
+  out["session_id"] = r.session_id;
+  out["viewer_public_key"] = r.viewer_public_key;
+  out["viewer_name"] = r.viewer_name;
+  out["mode"] = r.mode;
+  out["capabilities"] = r.capabilities;
   // Tests presence before emptiness, as dereferencing an empty optional is undefined. In both
   // cases the key is left out.
   if (r.one_time_code && !r.one_time_code->empty()) out["one_time_code"] = *r.one_time_code;
   return out;
 }
 
-Json to_json(const Sdp& s) { return Json{{"session_id", s.session_id}, {"sdp", s.sdp}}; }
+Json to_json(const Sdp& s) {
+  Json out = Json::object();
+  out["session_id"] = s.session_id;
+  out["sdp"] = s.sdp;
+  return out;
+}
 
 Json to_json(const IceCandidate& c) {
-  Json out = {{"session_id", c.session_id}, {"candidate", c.candidate}};
+  Json out = Json::object();
+  out["session_id"] = c.session_id;
+  out["candidate"] = c.candidate;
   if (c.sdp_mid) out["sdp_mid"] = *c.sdp_mid;
   // Tests that there is an index, not that it is nonzero: index 0 is written as 0.
   if (c.sdp_mline_index) out["sdp_mline_index"] = *c.sdp_mline_index;
